In the measurement grid, a rejection can sit on a cell that holds no reading. "Odrzuć" is offered on an empty reading cell. A mark also stays behind when a rejected reading is erased in the cell editor, overwritten by a pasted blank, or comes back blank after the number of repeats changes. The next value typed there is then rejected although nobody judged it, and the results silently leave it out. Only a cell with a typed reading should be open to rejection, and a reading's rejection should go when one of these actions, or a cut, leaves its cell empty.

The text of a reading lives in the grid, while its rejection lives in `m_work`, in the `odrzuc_odczyt` array of the point that belongs to the row. Nothing ties the two together except the code that handles each event. A mark can therefore outlive the number it was set for, and whatever is typed into that cell next inherits it.

There are two ways into that state. The first is to create the mark on an empty cell. The menu enables "Odrzuć" on `inData && !rejected`, and neither term looks at the cell's text. For a single cell, the only check `rejectCommand` makes before its question is whether `readingAt` finds a reading column, so an empty cell in a reading column passes that check too.

The second way is to empty a cell that is already marked. The `cellEdited` handler does nothing but call `recount`. The block command handler forgets marks only when `code` is `TPopupGrid::blockCut`, so a paste that puts blanks over rejected readings leaves their marks in place. The file already states the right principle for a cut: whatever is typed there later was never rejected. That principle should hold for every one of these routes.

Take a curve with three repeats where the third reading of row 2 is still missing. Today "Odrzuć" is enabled there, and confirming it sets index 3 of point 2 to true. When the user later types 0,412, `cellEdited` only recounts, so 0,412 is a rejected reading from the moment it appears. With the new condition `typed` is false for the empty cell, "Odrzuć" is disabled, and 0,412 arrives unmarked.

The second example is a rejected 0,950 that the user erases in the editor before typing 0,415 from a repeated measurement. Today the mark is true before the erasure, after it and after the new value. With the change, the handler sees a cell without data after the erasure and sets the mark to false, so 0,415 counts. If the user types 0,415 directly over 0,950, the mark stays as it does today, because the cell is never left empty. I keep that on purpose, since correcting a typing slip in a rejected reading looks exactly the same.

One could argue that rejecting an empty cell is a way of saying that the reading is missing. `WriteEntryRows` rules that out: it refuses a number cell that is empty inside the data, so the cell has to be filled before the study can be stored. A mark on an empty cell can only end up on a value that nobody has seen yet.

For the test of emptiness I use `HasData`, which asks whether the trimmed text contains a digit. It treats spaces and a lone "-" as empty, which a plain `isEmpty` would not. It also covers a pasted word without digits, which is no reading either. A zero typed as "0" contains a digit and keeps its rejection.

The simplest place for the cleanup would be `recount`, since every one of these handlers ends there. I decide against it because `rebuildGrid` calls `recount` as well, even when it fills the cells from the study itself. Opening a study would then silently change marks it was stored with. Cleaning up after the individual user actions keeps the opening of a study free of side effects.

After a typed edit I know the exact cell, so `forgetEmptyReading` looks at that one only. After a paste I do not know reliably which cells were filled, because the pasted block can be larger than the selection it started from. `forgetEmptyReadings` therefore checks every reading column over the whole grid. With at most `kMaxPunktow` rows this is cheap, and a mark it removes elsewhere sits on an empty cell too, so nothing of value is lost.

The same sweep can serve the cut, and there it is more accurate than the present loop. `forgetCutValues` walks `selectedIndexes()`, whereas the grid's `Cut` works on the smallest rectangle around the selected cells, or on the current cell when none is selected. With two separate cells selected, the cells between them are emptied but their marks survive. Looking at the emptied cells instead of the selection closes that difference, so the loop over marks can go. The part about the analyst still depends on the selection and stays as it is.

The layout change needs its own call. Suppose a third reading is typed and rejected but not yet stored, and the repeats go from 3 to 2 and back to 3. `RelayoutEntryRows` fills a column that was not on screen with what the study holds, which is blank here, while the mark for index 3 is still set. In `rebuildGrid` I sweep after the cells are filled, and only when `keepCells` is true. A stored third reading comes back with its text, so its rejection survives the same round trip.

The helpers have to know which columns hold readings, and `readingAt` already contains that rule, including the `cKartaZakresu` case where X and Y are readings 1 and 2. I move the rule into a local function, `readingOf`, that takes the column and the study type, and `readingAt` calls it after its bounds checks. Its answers stay the same, and the rule exists once. File-local functions also mean that the class declaration does not have to change.

"Przywróć" keeps its present condition. If a stored study does carry a mark on a blank cell, the user must still be able to remove it, so the text check applies to rejection only. In `rejectCommand` the new early return likewise depends on `reject`. It repeats what the menu already prevents, but this is the function that writes the mark, and it should not rely on its caller for that.

Tests should pin down that "Odrzuć" is disabled on an empty reading cell and enabled once a number is there. They should also show that a mark disappears after the editor leaves a blank, after a blank is pasted over it, and after a cut of two separate cells with a rejected one between them. The opposite cases matter just as much: overtyping a rejected reading with another number keeps the mark, and so does raising and lowering the repeats while the text remains. One case for a `cKartaZakresu` study should empty an X cell and check index 1, because that mapping now goes through `readingOf`.

@@ -40,6 +40,38 @@
     // A cLomira study with 1 repeat has nothing to reject, with 2 it has; for the two card types
     // the number of repeats does not matter.
     return (typ == cLomira && repeats > 1) || typ == cKartaOdzysku || typ == cKartaZakresu;
+}
+
+// The index in odrzuc_odczyt of the readings a column holds in a study of this type, or nullopt
+// for a column without readings.
+std::optional<int> readingOf(const EntryColumn& col, Ttyp_danych typ) {
+    if (col.field == EntryField::Reading)
+        return col.repeat;
+    if (typ == cKartaZakresu && col.field == EntryField::X)
+        return 1;
+    if (typ == cKartaZakresu && col.field == EntryField::Y)
+        return 2;
+    return std::nullopt;
+}
+
+// A rejection judges the reading that was typed, so it goes when the cell is left without one:
+// whatever is typed there later was never rejected. A cell that still holds a number keeps its
+// mark, as a corrected reading is still the same reading.
+void forgetEmptyReading(TLomiraV& study, const std::vector<EntryColumn>& columns,
+                        const TGridModel& cells, int row, int col) {
+    const auto c = static_cast<std::size_t>(col);
+    if (c >= columns.size() || row >= kMaxPunktow || HasData(cells.cell(row, col)))
+        return;
+    if (const std::optional<int> k = readingOf(columns[c], study.typ_danych))
+        study.Punkt(row + 1).odrzuc_odczyt.at(static_cast<std::size_t>(*k)) = false;
+}
+
+// The same for the whole grid, for changes that do not tell which cells they emptied.
+void forgetEmptyReadings(TLomiraV& study, const std::vector<EntryColumn>& columns,
+                         const TGridModel& cells) {
+    for (int r = 0; r < cells.rowCount(); ++r)
+        for (int c = 0; c < cells.columnCount(); ++c)
+            forgetEmptyReading(study, columns, cells, r, c);
 }
 
 } // namespace
@@ -116,8 +148,11 @@
             inData && current.row() < m_work.ile() &&
             m_work.Punkt(current.row() + 1).odrzuc_odczyt.at(static_cast<std::size_t>(*k));
         menu.addSeparator();
+        // Only a typed reading can be rejected; a mark on an empty cell would wait there for the
+        // next value. A mark that is already there can still be taken off.
+        const bool typed = inData && HasData(m_grid->cells().cell(current.row(), current.column()));
         menu.addAction(QStringLiteral("Odrzuć"), this, [this] { rejectCommand(true, false); })
-            ->setEnabled(inData && !rejected);
+            ->setEnabled(typed && !rejected);
         menu.addAction(QStringLiteral("Przywróć"), this, [this] { rejectCommand(false, false); })
             ->setEnabled(rejected);
         menu.addAction(QStringLiteral("Przywróć wszystkie"), this,
@@ -126,12 +161,19 @@
     // An insertion pushes the last row out of the table, so it is allowed only while that row is
     // empty.
     m_grid->setRowInsertCheck([this] { return roomForRow(); });
-    connect(m_grid, &TValidatedStringGrid::cellEdited, this, [this] { recount(); });
+    connect(m_grid, &TValidatedStringGrid::cellEdited, this, [this](int row, int col) {
+        forgetEmptyReading(m_work, m_columns, m_grid->cells(), row, col);
+        recount();
+    });
     connect(m_grid, &TPopupGrid::afterBlockCommand, this, [this](int code) {
         // The clearing runs before recount, so the new count already sees the emptied analyst
         // cells.
         if (code == TPopupGrid::blockCut)
             forgetCutValues();
+        // A paste can reach beyond the selection and bring blanks, and a cut empties the whole
+        // rectangle around the selected cells, so the cells are asked and not the selection.
+        if (code != TPopupGrid::blockCopy)
+            forgetEmptyReadings(m_work, m_columns, m_grid->cells());
         recount();
     });
     // Repeats in m_work what the grid has just done to its rows, so that the marks stay beside
@@ -184,6 +226,11 @@
                           rows[static_cast<std::size_t>(r)].value(static_cast<qsizetype>(c)));
     }
     cells.setHeaders(headers);
+    // A reading typed but never stored is lost with its column, and the column comes back blank
+    // when the repeats are raised again; its mark must not wait for the next value. Cells filled
+    // from m_work alone leave the marks as the study has them.
+    if (keepCells)
+        forgetEmptyReadings(m_work, m_columns, cells);
     setUpColumnEditors();
     // Must come before recount, which returns at once while the flag is set.
     budowanie = wasBuilding;
@@ -206,17 +253,14 @@
 
 // Learns what was cut from the selection, so it has to run while the cut block is still selected.
 void TfrmDane::forgetCutValues() {
-    // A cut measurement takes its analyst with it, and a cut reading its
-    // rejection: whatever is typed there later was never rejected.
+    // A cut measurement takes its analyst with it. The rejections of cut readings are left to
+    // forgetEmptyReadings, which goes by the emptied cells.
     const QModelIndexList cut = m_grid->selectionModel()->selectedIndexes();
     // One selected cell in a row is enough to clear that row's analyst.
     for (std::size_t c = 0; c < m_columns.size(); ++c)
         if (m_columns[c].field == EntryField::Analyst)
             for (const QModelIndex& i : cut)
                 m_grid->cells().setCell(i.row(), static_cast<int>(c), QString());
-    for (const QModelIndex& i : cut)
-        if (const std::optional<int> k = readingAt(i); k && i.row() < kMaxPunktow)
-            m_work.Punkt(i.row() + 1).odrzuc_odczyt.at(static_cast<std::size_t>(*k)) = false;
 }
 
 bool TfrmDane::roomForRow() {
@@ -270,14 +314,7 @@
     const auto c = static_cast<std::size_t>(index.column());
     if (c >= m_columns.size())
         return std::nullopt;
-    const EntryColumn& col = m_columns[c];
-    if (col.field == EntryField::Reading)
-        return col.repeat;
-    if (m_work.typ_danych == cKartaZakresu && col.field == EntryField::X)
-        return 1;
-    if (m_work.typ_danych == cKartaZakresu && col.field == EntryField::Y)
-        return 2;
-    return std::nullopt;
+    return readingOf(m_columns[c], m_work.typ_danych);
 }
 
 void TfrmDane::rejectCommand(bool reject, bool all) {
@@ -291,6 +328,10 @@
     const QModelIndex current = m_grid->currentIndex();
     const std::optional<int> k = readingAt(current);
     if (!k)
+        return;
+    // An empty cell has no reading to reject. Restoring is not held to this, so that a mark stored
+    // with a blank reading can be taken off.
+    if (reject && !HasData(m_grid->cells().cell(current.row(), current.column())))
         return;
     const int row = current.row() + 1;
     // Only a rejection is confirmed; restoring a single reading happens at once.
